The share of new-order lines supplied by another warehouse, the share of payments for a customer of another warehouse and the share of new orders that roll back are fixed at 1, 15 and 1 percent. Studying how cross-warehouse work or rollbacks affect throughput therefore means rebuilding the program. Let a run set them with the environment variables TPCC_REMOTE_LINE_PERCENT, TPCC_REMOTE_PAYMENT_PERCENT and TPCC_ROLLBACK_PERCENT, as whole numbers from 0 to 100. Any other value should give a message on stderr and the usual share. With the variables unset or empty, a seed must yield the same inputs as today.

Three shares that shape the workload are literals in the drawing code. In `new_order`, `input.rollback` is set when `random_.uniform(1, 100)` equals 1, and a line takes its `supply_w_id` from `other_warehouse` when a second such draw equals 1. In `payment`, the customer stays in the terminal's own warehouse and district while the draw is at most 85, so about 15 in 100 payments go elsewhere. These are sensible standard values, but the share of cross-warehouse work is also the first thing one wants to vary when looking at lock contention or distributed transactions.

Each of these decisions is already a draw from 1 to 100 compared with a threshold, so a percentage fits without touching the draws themselves. The two `== 1` tests become `<=` against the configured share, and the 85 in `payment` becomes 100 minus the remote share. With the defaults 1, 15 and 1 the conditions accept exactly the same draws as before. That matters because one random source feeds all the inputs, and the same seed has to keep yielding the same sequence.

The natural alternative is to carry the shares in `Scale` or in an extra constructor parameter of `InputGenerator`. `Scale` describes the loaded population, though, and these shares are a property of the run, so they do not belong there. A constructor parameter would widen the interface and make each place that builds a generator pass the values along. Environment variables keep the option next to the code that draws the inputs, and existing callers compile and behave as they do now.

I read the three variables together into a small `InputShares` struct, held in a function-local static. The language guarantees that such a static is initialised once, even if several terminals reach it at the same time on different threads. It also means that a bad value is reported once per process rather than once per transaction, and that generators in one process cannot disagree about the shares. The price is that changing the environment after the first new order or payment has no effect, which I state in the comment.

A mistyped share must not pass unnoticed, because the run would then measure something other than what was asked for. `percent_from_env` uses `strtol` and checks that the whole text was consumed and that the value lies between 0 and 100. For `7.5`, parsing stops at the point, so the value is refused; `150` parses but is out of range. In both cases a line on stderr names the variable, the text and the share used instead. I prefer that to an exception, since these functions return plain inputs and have no error path. An empty variable counts as unset, as scripts often clear a setting that way.

Take a new-order line whose supply draw is 4. Today 4 is not equal to 1, so `supply_w_id` is `w_id`. With `TPCC_REMOTE_LINE_PERCENT=10` the test is 4 <= 10, and the line is supplied by the warehouse that `other_warehouse` picks. With the variable unset the test is 4 <= 1, which is false, so the line stays at home as it does today.

For a payment with a draw of 70, the present condition 70 <= 85 holds and the customer is local. With `TPCC_REMOTE_PAYMENT_PERCENT=50` the threshold is 50, the condition fails, and with more than one warehouse the customer comes from another one. At the ends, a share of 0 gives the threshold 100, which every draw satisfies, and a share of 100 gives the threshold 0, which no draw satisfies. The check for a single warehouse stays in the condition, so there the customer remains in the terminal's district whatever the share is.

Raising a remote share changes more than the affected field. Picking another warehouse probably takes a further draw, so everything drawn afterwards from the same source moves. The terminal loop draws its transaction types from the generator's own random source too, so even the sequence of types can differ. Two runs are therefore comparable draw by draw only when both the seed and the shares match, and I add that to the comment at the top.

A test should first pin the default: with no variables set, a fixed seed gives the same new orders and payments as before. Further cases can set a share to 0 and to 100, with several warehouses, and check that none or all of the lines, payments or new orders are affected. Since the values are read once, each such case needs its own process, with the environment set before the first draw.

The results of a run with changed shares should not be mistaken for those of a standard one. The summary and the report probably do not mention these shares, so whoever sets the variables has to record them with the results. That still has to be checked, and it can be settled separately, because the default runs are unaffected.

@@ -3,14 +3,59 @@
  * type of a transaction from a weighted mix. InputGenerator takes its numbers from one random
  * source, so the order of calls and of the draws inside them decides which inputs a seed yields.
  * MixDeck holds no random source and uses the one passed to draw.
+ *
+ * The shares of remote order lines, remote payments and rollbacks can be set by environment
+ * variables (see InputShares). Other shares lead to other draws, so two runs get the same inputs
+ * only with the same seed and the same shares.
  */
 #include "tpcc/inputs.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 
 namespace tpcc {
+
+namespace {
+
+// The whole percentage in the environment variable name, or fallback when the variable is unset or
+// empty. Any other text than a number from 0 to 100 is reported on stderr and gives fallback too.
+int percent_from_env(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // A number too large for long comes back as the largest or smallest long, so the range check
+  // catches it as well.
+  if (end == text || *end != '\0' || value < 0 || value > 100) {
+    fprintf(stderr, "%s=%s is not a whole percentage from 0 to 100; using %d\n", name, text,
+            fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// How many in 100 of the inputs take the rarer path; the defaults are TPC-C's. With a single
+// warehouse the two remote shares have no effect on where the work goes.
+struct InputShares {
+  // Order lines supplied by another warehouse.
+  int remote_line = percent_from_env("TPCC_REMOTE_LINE_PERCENT", 1);
+  // Payments for a customer of another warehouse.
+  int remote_payment = percent_from_env("TPCC_REMOTE_PAYMENT_PERCENT", 15);
+  // New orders that end with an unused item and roll back.
+  int rollback = percent_from_env("TPCC_ROLLBACK_PERCENT", 1);
+};
+
+// The shares of this process. They are read once, at the first new order or payment drawn, so all
+// generators use the same ones and a bad value is reported a single time.
+const InputShares& shares() {
+  static const InputShares SHARES{};
+  return SHARES;
+}
+
+}  // namespace
 
 const char* tx_key(TxType type) {
   static const char* const KEYS[] = {"new_order", "payment", "order_status", "delivery",
@@ -66,12 +111,13 @@
   input.d_id = d_id;
   input.c_id = static_cast<int>(random_.nurand(1023, 1, scale_.customers));
   int count = static_cast<int>(random_.uniform(5, 15));
-  input.rollback = random_.uniform(1, 100) == 1;
+  input.rollback = random_.uniform(1, 100) <= shares().rollback;
   for (int n = 1; n <= count; ++n) {
     NewOrderLine line{};
     line.i_id = static_cast<int>(random_.nurand(8191, 1, scale_.items));
     if (input.rollback && n == count) line.i_id = scale_.items + 1;  // an unused item number
-    line.supply_w_id = random_.uniform(1, 100) == 1 ? other_warehouse(w_id) : w_id;
+    bool remote = random_.uniform(1, 100) <= shares().remote_line;
+    line.supply_w_id = remote ? other_warehouse(w_id) : w_id;
     line.quantity = static_cast<int>(random_.uniform(1, 10));
     input.lines.push_back(line);
   }
@@ -83,9 +129,9 @@
   PaymentInput input{};
   input.w_id = w_id;
   input.d_id = d_id;
-  // About 15 in 100 payments are for a customer of another warehouse, in a district drawn anew.
-  // With one warehouse the customer stays in the terminal's own district.
-  if (random_.uniform(1, 100) <= 85 || scale_.warehouses == 1) {
+  // By default about 15 in 100 payments are for a customer of another warehouse, in a district
+  // drawn anew. With one warehouse the customer stays in the terminal's own district.
+  if (random_.uniform(1, 100) <= 100 - shares().remote_payment || scale_.warehouses == 1) {
     input.c_w_id = w_id;
     input.c_d_id = d_id;
   } else {
